SetPosition refuses any target at or past the end of the sound, even on a channel that loops. Callers who keep time for a looping track, for example to resume music after a long break, have to know the track's length and do the wrapping themselves.

A looping channel should accept such a target and land where steady playback from the start of the current pass would be. Repeats skipped this way count as played, so a target beyond the last remaining repeat is still refused with InvalidParam and changes nothing. Channels that do not loop behave as they do today.

SetPosition turns milliseconds into a whole source frame and compares that frame with FramesOf for the slot's sound. Anything at or past the end gives InvalidParam. The check looks only at the length of the sound and consults neither slot.loop nor slot.loopCount, so a looping channel is treated as if its audio stopped after the first pass. For a channel that really ends there the refusal is right, but for a loop the timeline goes on, and a later time has a well-defined frame.

A caller cannot easily make up for this. SoundChannel offers no length query, and GetPosition reports only a place in the sound, so wrapping a time outside means carrying the duration along from somewhere else. The slot already holds the loop flag, the repeat count and the sound, which makes SetPosition the natural place for the arithmetic.

Take a sound of 44100 frames at 44100 Hz on a channel that loops forever. SetPosition(2500) computes frame 110250, which is not below 44100, so today it returns InvalidParam and the position stays. With the new behaviour, dividing by the length gives 2 whole passes and a remainder of 22050. The channel moves to frame 22050, and GetPosition then reads 500.

Finite counts need more care than a plain remainder. SoundChannel's contract says that a count of n repeats n more times, so wrapping without touching slot.loopCount would let a channel play longer than it was asked to. I therefore treat each boundary the seek crosses as a repeat that has been used. ChannelSlot has no separate counter of finished passes, so the mixer probably counts loopCount down itself when it wraps, and subtracting the skipped passes fits that. This is worth checking against the mixing code.

With the same sound and two repeats left, SetPosition(2999) gives frame 132255, which is 2 passes and frame 44055. The seek succeeds and leaves loopCount at 0, so this is the last pass. SetPosition(3000) gives frame 132300, which is 3 passes, more than the 2 repeats left, so it returns InvalidParam. Today both calls are refused.

A refused seek must leave the slot as it was, and that now includes the repeat count as well as the position. SpendRepeats makes all of its checks before it subtracts, and SeekSlot writes the position only after SpendRepeats has agreed. The comparison stays in uint64_t, because a very short sound and a large time can produce more passes than an int holds. The conversion to int happens only once passes is known to be no larger than loopCount.

The division brings one hazard that the old comparison did not have. With a sound of zero frames, every target satisfies frame >= 0 and is refused today, whereas dividing by that length would be undefined. SeekSlot therefore tests the length first and returns false, which keeps the InvalidParam answer for an empty sound whether the channel loops or not.

The target is measured from the start of the current pass, not from the moment the sound was started. GetPosition already speaks in those terms, and the slot does not record how many passes have gone by, so an absolute timeline would need new state. One consequence is that two successive calls of SetPosition(1500) on the one-second sound each spend a repeat, and seeking backwards gives none back. A caller who wants a fresh count calls SetLoopCount again. I want the comments on SetLoopCount and SetPosition to say this, since it is the part most likely to surprise someone.

I considered clamping a late target to the last frame, but that would hide mistakes on channels that do not loop and would put a loop in the wrong place. Wrapping only endless loops would be simpler, yet it would leave finite loops refusing times that they will in fact play. Another mode bit to opt in is not attractive either, because SetMode already states whether the channel loops, and that is the fact the decision needs. SetMode itself keeps its behaviour: switching looping off leaves loopCount alone, and later seeks past the end are refused again.

Existing callers are little affected. The engine's audio code and its fade manager seek to 0, which is zero passes, so SpendRepeats returns at once and the position becomes 0 with loopCount untouched. Any target inside the sound takes the same path and stores the same frame shifted left by 32. The one difference is that a late target on a looping channel can now succeed, so any test that expects a refusal there has to be checked for whether its sound loops.

Tests should pin down an endless loop landing at 500 after a seek to 2500, and a channel with looping off that still refuses 1000 on the one-second sound and keeps its old position. For a finite count, the pair 2999 and 3000 covers the boundary, and mixing to the end afterwards confirms that the channel stops on time. A refused seek followed by an accepted one that uses the full count would show that the refusal spent nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out operations on a channel handle by having the mixer look up the slot behind it and
  * running a small body on that slot. Arguments are checked before the lookup, so a bad value gives
- * InvalidParam even on a dead handle.
+ * InvalidParam even on a dead handle. A seek target is the exception: whether it is good depends on
+ * the length of the slot's sound and on the repeats left, so it is judged after the lookup.
  */
 #include "platform/sound/SoundChannel.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr uint32_t kAllModes = kChannelLoopOff | kChannelLoopNormal | kChannelSoftware;
+constexpr int kLoopForever = -1;
+
+// Takes the passes a seek skips from the repeats the slot has left. False, with the slot untouched,
+// when the channel would have ended before that many passes.
+bool SpendRepeats(ChannelSlot& slot, uint64_t passes) {
+    if (passes == 0) return true;
+    if (!slot.loop) return false;
+    if (slot.loopCount == kLoopForever) return true;
+    // Compared unsigned and wide: a short sound can give more passes than an int holds.
+    if (passes > uint64_t(slot.loopCount)) return false;
+    slot.loopCount -= int(passes);
+    return true;
+}
+
+// Moves the slot to a frame counted from the start of the current pass, wrapping at the sound's
+// length where the channel loops. False, with the slot untouched, when playback never gets there.
+bool SeekSlot(ChannelSlot& slot, uint64_t frame, uint64_t length) {
+    // An empty sound has no frame to land on.
+    if (length == 0) return false;
+    if (!SpendRepeats(slot, frame / length)) return false;
+    slot.position = (frame % length) << 32;
+    return true;
+}
 }
 
 // Ends the calling method: an empty handle returns at once, otherwise WithChannel's result is
@@ -31,24 +55,30 @@
 SoundResult SoundChannel::SetUserData(void* data) { TOLV_WITH_SLOT(slot.userData = data); }
 SoundResult SoundChannel::GetUserData(void*& data) const { TOLV_WITH_SLOT(data = slot.userData); }
 
+// The count is of repeats still to come after the current pass. A seek past the end spends them, and
+// seeking back does not return them; setting the count again does.
 SoundResult SoundChannel::SetLoopCount(int count) {
-    if (count < -1) return SoundResult::InvalidParam;
+    if (count < kLoopForever) return SoundResult::InvalidParam;
     TOLV_WITH_SLOT(slot.loopCount = count);
 }
 
 // Positions are fixed point with the whole frame in the upper 32 bits. 500 ms at 44100 Hz is frame
-// 22050, stored shifted left by 32. A target at or past the end is refused and the old position
-// stays.
+// 22050, stored shifted left by 32.
+// The target counts from the start of the current pass. On a looping channel one at or past the end
+// wraps, and each pass skipped uses up a repeat: 2500 ms into a looping sound of one second is
+// 500 ms, two repeats later. A target past the last repeat, or past the end of a channel that does
+// not loop, is refused; the old position and the repeats left then stay.
 SoundResult SoundChannel::SetPosition(uint32_t milliseconds) {
     TOLV_WITH_SLOT({
         SoundMixer& mixer = m_system->Mixer();
         const uint64_t frame = uint64_t(milliseconds) * uint64_t(mixer.RateOf(*slot.sound)) / 1000;
-        if (frame >= mixer.FramesOf(*slot.sound)) return SoundResult::InvalidParam;
-        slot.position = frame << 32;
+        if (!SeekSlot(slot, frame, mixer.FramesOf(*slot.sound))) return SoundResult::InvalidParam;
     });
 }
 
 // Drops the fraction and rounds down to whole milliseconds: frame 22050 at 44100 Hz reads as 500.
+// The answer is the place in the current pass, so after a seek that wrapped it is less than the
+// time that was asked for.
 SoundResult SoundChannel::GetPosition(uint32_t& milliseconds) const {
     TOLV_WITH_SLOT(milliseconds = uint32_t((slot.position >> 32) * 1000 /
                                            uint64_t(m_system->Mixer().RateOf(*slot.sound))));
@@ -70,7 +100,8 @@
 SoundResult SoundChannel::SetChannelGroup(ChannelGroup* group) { TOLV_WITH_SLOT(slot.group = group); }
 
 // Unknown bits and contradictory loop bits are refused. With neither loop bit the current looping
-// stays as it was.
+// stays as it was. Looping also decides whether SetPosition takes a target past the end. The repeats
+// left are not touched here, so they still hold when looping is switched off and on again.
 SoundResult SoundChannel::SetMode(uint32_t mode) {
     if ((mode & ~kAllModes) != 0 || ((mode & kChannelLoopOff) && (mode & kChannelLoopNormal)))
         return SoundResult::InvalidParam;
